The PLY and STL writers do not reliably refuse a mesh that their file cannot hold. PLY tests each position but writes a NaN or infinite normal as it is. STL tests only the first corner of each triangle, so a bad second or third corner ends up in the file. When PLY or STL does refuse a value, or PLY refuses the vertex count, output may already have reached the stream. Both writers should throw their usual InputError for these meshes before writing anything. STL should still accept a bad vertex that no kept triangle uses.

Both writers test values while they are already producing records. In WritePly the vertex loop turns a position `v` and a normal `n`, calls `CheckFinite(v)` and then stores all eight floats, so `n` goes into the record untested. In WriteStl the triangle callback fetches the corners `p`, `q` and `r`, calls `CheckFinite(p)` alone and writes all three. The other checks were probably just forgotten, because nothing around them suggests that a bad normal or a bad second corner is acceptable.

The STL gap is easy to reach with the job's own grids. Their quads are listed as a, d, b, a, c, d, so the first corner of each triangle is always the quad's own grid point, and the far row and column never come first. Take a 2 x 2 grid with unit spacing, written z up, whose vertex 3 has a NaN height. Its first triangle is 0, 3, 1, so `p` is (0, 0, 0), `q` is (1, -1, NaN) and `r` is (1, 0, 0). Today `p` passes, `nx` and `ny` become NaN, and `length` is NaN as well. The test `length > 0.0f` is then false, so the record goes out with NaN in both the normal and the second corner. With all three corners tested, the same mesh ends in an InputError.

For PLY, take a part whose positions are all finite and whose first normal is (NaN, 1, 0). Today the record is written with that NaN in `nx`, and the function carries on. Once normals are tested too, the mesh is refused. A caller will notice this difference, since such a mesh produces a file today, but a reader of that file can do nothing sensible with the value.

Adding the missing calls where the present ones stand would close those two gaps but leave the second problem. ChunkedWriter hands its buffer to the stream once it reaches 1 MiB, and a PLY vertex record takes 32 bytes, so roughly 32768 vertices are enough for output to begin. A bad position at vertex 40000 therefore throws after the header and many vertices have gone out, and the user is left with a truncated file beside the error message. WriteStl already refuses an excessive triangle count before it creates its writer, and I want the value checks to come at that same point.

The PLY index limit has the same weakness in a worse place, because it is tested per part inside the face loop. With two parts of 1,500,000,000 vertices each, all vertex records and the first part's faces are written before the sum of 3,000,000,000 exceeds 2147483647. `base` is the running total of vertex counts, so the largest sum the loop ever tests is the whole mesh's count. Comparing `VertexCount(mesh)` once with the same strict `>` therefore refuses exactly the same meshes, and a total of 2147483647 still passes. I put this test first because it needs no pass over the vertices. The comment about the casts has to point to the early test, since those casts still depend on it.

The price is one more pass over the data. For PLY that is a linear read of positions and normals, which should be small beside writing them. I can test the values before `Axes` turns them, because the turn only reorders components and computes `0.0f - v.z`, which is finite exactly when `v.z` is.

For STL it would be cheaper to scan every vertex once than to visit each kept triangle's corners, but that would change what is accepted. A vertex that only dropped triangles touch never reaches the file, and today a NaN there does no harm. Going through ForEachKeptTriangle keeps such meshes writable, at the cost of testing shared vertices several times.

Tests should cover a NaN in each of the three STL corners, a NaN used only by a degenerate triangle that still writes, and a non-finite PLY normal. To pin down the ordering, the bad value has to lie beyond the first 1 MiB of output, and the stream must be empty after the throw. With a tiny mesh the buffer hides the difference, so that assertion would pass even today.

@@ -388,6 +388,21 @@
 }
 
 void WritePly(const MeshData& mesh, std::ostream& out) {
+  // Whatever the file cannot hold is refused here, before anything is written, so that a refused
+  // mesh leaves no truncated file behind. The count comes first, as it needs no pass over the
+  // vertices.
+  if (VertexCount(mesh) > std::numeric_limits<int32_t>::max()) {
+    throw InputError(
+        "the mesh has more vertices than PLY's int indices count; use a smaller "
+        "grid");
+  }
+  // The turn to the file's axes keeps finite values finite, so they are tested unturned.
+  for (const MeshPart& part : mesh.parts) {
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+      CheckFinite(part.vertices[i]);
+      CheckFinite(part.normals[i]);
+    }
+  }
   ChunkedWriter w(out);
   const int64_t triangles = CountKeptTriangles(mesh);
   Progress progress(mesh, VertexCount(mesh) + triangles);
@@ -411,7 +426,6 @@
     for (size_t i = 0; i < part.vertices.size(); ++i) {
       const GridMeshFloat3 v = Axes(part.vertices[i], mesh.up);
       const GridMeshFloat3 n = Axes(part.normals[i], mesh.up);
-      CheckFinite(v);
       // Eight floats, 32 bytes without padding, in the order in which the header declares the
       // properties.
       const float record[8] = {v.x, v.y, v.z,           n.x,
@@ -422,13 +436,8 @@
   }
   int64_t base = 0;
   for (const MeshPart& part : mesh.parts) {
-    // The highest index of a part is base plus its vertex count less one, so a sum within
-    // int32_t's range keeps the casts below from overflowing.
-    if (base + static_cast<int64_t>(part.vertices.size()) > std::numeric_limits<int32_t>::max()) {
-      throw InputError(
-          "the mesh has more vertices than PLY's int indices count; use a smaller "
-          "grid");
-    }
+    // The highest index of a part is base plus its vertex count less one. The test of the whole
+    // vertex count at the start keeps that within int32_t's range, so the casts below are safe.
     ForEachKeptTriangle(part.triangles, [&](int32_t a, int32_t b, int32_t c) {
       w.Value(uint8_t{3});
       // The sums are made in 64 bits, as base is int64_t, and only then narrowed. A face takes 13
@@ -450,6 +459,16 @@
   if (count > std::numeric_limits<uint32_t>::max()) {
     throw InputError("the mesh has " + std::to_string(count) +
                      " triangles, more than binary STL counts; use a smaller grid");
+  }
+  // Corners that are not finite are refused before anything is written, too. Only kept triangles
+  // are looked at, since a vertex that none of them uses never reaches the file. The turn to the
+  // file's axes keeps finite values finite, so the positions are tested unturned.
+  for (const MeshPart& part : mesh.parts) {
+    ForEachKeptTriangle(part.triangles, [&](int32_t a, int32_t b, int32_t c) {
+      for (const int32_t index : {a, b, c}) {
+        CheckFinite(part.vertices[static_cast<size_t>(index)]);
+      }
+    });
   }
   ChunkedWriter w(out);
   Progress progress(mesh, count);
@@ -466,7 +485,6 @@
       const GridMeshFloat3 p = Axes(part.vertices[static_cast<size_t>(a)], mesh.up);
       const GridMeshFloat3 q = Axes(part.vertices[static_cast<size_t>(b)], mesh.up);
       const GridMeshFloat3 r = Axes(part.vertices[static_cast<size_t>(c)], mesh.up);
-      CheckFinite(p);
       // Facet normal by the right-hand rule over the vertex order.
       const float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
       const float vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
